The clip-changing calls repeat the same work by hand. ExtSelectClipRgn, ExcludeClipRect and IntersectClipRect each fetch the current clip or the system area, combine it and store it. Removing the clip with a null region has its own copy of the store-and-invalidate sequence, and the mapping between logical and device coordinates is spelled out again in several calls, GetClipRgn and RectVisible included. A later fix could easily reach one copy and miss another. Please remove this duplication. This is a cleanup only: return values, stored clips and the handling of bad arguments must stay exactly as they are.

The clip calls all follow one pattern. They take an operand in logical coordinates, map it to device coordinates, combine it with the clip that is in force, store the result and return a region kind. Today only the last step is shared, through SetClip, and even that is bypassed once. The other steps are written out in each call, so the rule for each step exists in several places.

The clearest case is the pair ExcludeClipRect and IntersectClipRect. Both look up the context, return ERROR if there is none, copy the current clip or the system area, apply a normalized device rectangle and pass the result to SetClip. They differ in a single word, Subtract against Intersect. ExtSelectClipRgn has the same shape around its switch, with a Region operand in place of a RECT.

The bypass is in ExtSelectClipRgn when the region is null. It resets the clip, calls ClipChanged and computes the kind from VisibleDeviceArea, which is SetClip written out by hand because SetClip accepts only a Region. This is the copy I worry about most. ClipChanged marks the cached clip as stale, so if the store sequence ever gains a step, the removal path can be forgotten and drawing may then go on with old data.

SetClip can cover both cases if it takes a std::optional<Region>. DcState::clip already has that type, so assigning an empty optional does what reset() does now, and a Region argument still converts implicitly. The null-region branch then becomes a single return that either calls SetClip with std::nullopt or gives ERROR when the mode is not RGN_COPY. With no clip stored, VisibleDeviceArea is the system area, so the kind returned is unchanged.

For the combining step I want one helper, CombineClip, which receives the operation as a pointer to a Region member function. The alternative is to turn every rectangle into a Region and send everything through the mode switch with RGN_DIFF or RGN_AND. That looks tidy, but it moves ExcludeClipRect and IntersectClipRect from the RECT overloads to the Region ones, and I would have to check how the Region constructor treats an empty rectangle. With a member pointer, the same overloads run as today.

CombineClip therefore has to be a template over the operand type. Subtract and Intersect are overloaded for Region and RECT, and passing an overloaded name to a template parameter needs some care. Both overloads match the parameter's form, so the compiler does not deduce from that argument. It takes the type from the operand instead and then picks the matching overload. Xor exists only for Region, and both arguments agree there, so it compiles as well.

CurrentClipOrArea would then have CombineClip as its only caller, so I fold its one expression into that helper. The comment saying that the combining modes start from the whole system area when no clip is set moves there too. It belongs there because it is equally true of ExcludeClipRect, where a reader would not find it now.

In ExtSelectClipRgn the switch can return directly from each case. RGN_COPY goes straight to SetClip with the mapped region, and the four combining modes go to CombineClip. This also ends a small waste: at present the function copies the clip or the system area before it looks at the mode, although RGN_COPY overwrites that copy and an unknown mode discards it. An unknown mode still returns ERROR before anything is stored.

Mapping gets a pair of ToDevice overloads, one for a Region and one for a RECT, and a ToLogical for the way back. The RECT version keeps the normalization that ExcludeClipRect, IntersectClipRect and RectVisible each perform on their own today. There is no ambiguity between the overloads, because the Region constructor that takes a RECT is explicit. The Region versions take their argument by value, so the object behind the caller's HRGN is not moved, just as the local copy ensures now.

A worked example for regions: take a shift of 5, a stored clip spanning device x 0 to 20, and a region spanning logical x 10 to 20 at the same height, combined with RGN_AND. The present code offsets the copy to 15 to 25, intersects it and stores 15 to 20. The new code gets 15 to 25 from ToDevice, runs the same Intersect inside CombineClip and stores 15 to 20. If the shift is 8 when GetClipRgn is called, both versions report 7 to 12.

An example for rectangles: IntersectClipRect with left 30, top 10, right 10 and bottom 20 under a zero shift has its sides reversed. The present code normalizes it to 10, 10, 30, 20 and intersects the clip with that. In the new code the same call passes through CombineClipRect, which looks up the context and hands the rectangle to ToDevice, so the clip is intersected with the same 10, 10, 30, 20. An invalid HDC still gives ERROR before any of this happens.

I leave the remaining differences between the calls alone. GetClipRgn keeps its answers of -1 for a bad handle and 0 with the region untouched when no clip is set, and only its copy and shift are replaced by ToLogical. The public signatures do not change either. Controls call IntersectClipRect and ExcludeClipRect while painting, and the selection code uses the kind that SelectClipRgn returns, so both the effects and the results have to hold.

Since std::optional and std::nullopt now appear by name here, I include <optional> directly instead of relying on the context header to bring it in. <utility> joins it for std::move, which the code already uses without including its header. Both are standard headers.

No new behaviour needs a new test, but the existing clipping tests should pass unmodified. The points worth pinning down are the ones where the paths merge: a null region with RGN_COPY makes GetClipRgn return 0 afterwards, a null region with RGN_AND returns ERROR and keeps the clip, an unknown mode also keeps it, and ExcludeClipRect without a clip cuts a hole in the system area. A rectangle with reversed sides is a useful check on the shared mapping, both for IntersectClipRect and for RectVisible.

@@ -1,5 +1,8 @@
 // The application clip. Calls take logical coordinates and convert them with the origins current
 // at the time of the call; the clip then stays where it was put when the origins change.
+#include <optional>
+#include <utility>
+
 #include "platform/gdi/coordinates.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/region_kind.h"
@@ -16,6 +19,24 @@
   return c.LogicalToDevice(POINT{0, 0});
 }
 
+// The region is taken by value, so the shift leaves the caller's region as it was.
+Region ToDevice(const DeviceContext& c, Region region) {
+  const POINT shift = LogicalShift(c);
+  region.Offset(shift.x, shift.y);
+  return region;
+}
+
+// Also puts the sides in order, so a rectangle given with right < left covers the same pixels.
+RECT ToDevice(const DeviceContext& c, const RECT& rect) {
+  return gdi::NormalizedRect(c.LogicalToDevice(rect));
+}
+
+Region ToLogical(const DeviceContext& c, Region region) {
+  const POINT shift = LogicalShift(c);
+  region.Offset(-shift.x, -shift.y);
+  return region;
+}
+
 // Built from the stored state on each call, in device coordinates. It ignores the cached clip and
 // the temporary text clip.
 Region VisibleDeviceArea(const DeviceContext& c) {
@@ -27,14 +48,28 @@
 // The clip is stored unreduced, but the kind returned is that of its overlap with the system area.
 // A clip wholly off the surface is therefore kept while the caller is told nothing is visible.
 // ClipChanged has to follow the store, or drawing goes on with the cached clip.
-int SetClip(DeviceContext& c, Region clip) {
+// std::nullopt removes the clip, and the kind is then that of the system area itself.
+int SetClip(DeviceContext& c, std::optional<Region> clip) {
   c.State().clip = std::move(clip);
   c.ClipChanged();
   return gdi::RegionKind(VisibleDeviceArea(c));
 }
 
-Region CurrentClipOrArea(const DeviceContext& c) {
-  return c.State().clip ? *c.State().clip : c.SystemArea();
+// Applies one Region operation to the clip and stores the result. With no clip set, the operation
+// starts from the whole system area, so Subtract cuts a hole in it. The operand is a Region or a
+// RECT in device coordinates; its type picks the overload of the operation.
+template <class Operand>
+int CombineClip(DeviceContext& c, void (Region::*combine)(const Operand&), const Operand& operand) {
+  Region clip = c.State().clip ? *c.State().clip : c.SystemArea();
+  (clip.*combine)(operand);
+  return SetClip(c, std::move(clip));
+}
+
+// The common body of the calls that combine the clip with a logical rectangle.
+int CombineClipRect(HDC dc, void (Region::*combine)(const RECT&), const RECT& rect) {
+  DeviceContext* c = gdi::FindDC(dc);
+  if (!c) return ERROR;
+  return CombineClip(*c, combine, ToDevice(*c, rect));
 }
 
 }  // namespace
@@ -48,57 +83,32 @@
   if (!c) return ERROR;
   // A null region removes the clip, which only RGN_COPY may do; the combining modes have no
   // operand and fail.
-  if (!region) {
-    if (mode != RGN_COPY) return ERROR;
-    c->State().clip.reset();
-    c->ClipChanged();
-    return gdi::RegionKind(VisibleDeviceArea(*c));
-  }
+  if (!region) return mode == RGN_COPY ? SetClip(*c, std::nullopt) : ERROR;
   const auto* r = gdi::Find<gdi::RegionImpl>(region);
   if (!r) return ERROR;
-  // Works on a copy, so the shift to device coordinates leaves the caller's region as it was.
-  Region given = r->region;
-  const POINT shift = LogicalShift(*c);
-  given.Offset(shift.x, shift.y);
-  // With no clip set, the combining modes start from the whole system area, so RGN_DIFF cuts a
-  // hole in it.
-  Region clip = CurrentClipOrArea(*c);
+  Region given = ToDevice(*c, r->region);
   switch (mode) {
     case RGN_COPY:
-      clip = std::move(given);
-      break;
+      return SetClip(*c, std::move(given));
     case RGN_AND:
-      clip.Intersect(given);
-      break;
+      return CombineClip(*c, &Region::Intersect, given);
     case RGN_OR:
-      clip.Union(given);
-      break;
+      return CombineClip(*c, &Region::Union, given);
     case RGN_XOR:
-      clip.Xor(given);
-      break;
+      return CombineClip(*c, &Region::Xor, given);
     case RGN_DIFF:
-      clip.Subtract(given);
-      break;
+      return CombineClip(*c, &Region::Subtract, given);
     default:
       return ERROR;
   }
-  return SetClip(*c, std::move(clip));
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-  DeviceContext* c = gdi::FindDC(dc);
-  if (!c) return ERROR;
-  Region clip = CurrentClipOrArea(*c);
-  clip.Subtract(gdi::NormalizedRect(c->LogicalToDevice(RECT{left, top, right, bottom})));
-  return SetClip(*c, std::move(clip));
+  return CombineClipRect(dc, &Region::Subtract, RECT{left, top, right, bottom});
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-  DeviceContext* c = gdi::FindDC(dc);
-  if (!c) return ERROR;
-  Region clip = CurrentClipOrArea(*c);
-  clip.Intersect(gdi::NormalizedRect(c->LogicalToDevice(RECT{left, top, right, bottom})));
-  return SetClip(*c, std::move(clip));
+  return CombineClipRect(dc, &Region::Intersect, RECT{left, top, right, bottom});
 }
 
 // The distances are added to the device-space clip as they are. With no clip there is nothing to
@@ -135,9 +145,7 @@
   auto* r = gdi::Find<gdi::RegionImpl>(region);
   if (!c || !r) return -1;
   if (!c->State().clip) return 0;
-  r->region = *c->State().clip;
-  const POINT shift = LogicalShift(*c);
-  r->region.Offset(-shift.x, -shift.y);
+  r->region = ToLogical(*c, *c->State().clip);
   return 1;
 }
 
@@ -151,5 +159,5 @@
 BOOL RectVisible(HDC dc, const RECT* rect) {
   DeviceContext* c = gdi::FindDC(dc);
   if (!c || !rect) return FALSE;
-  return VisibleDeviceArea(*c).Intersects(gdi::NormalizedRect(c->LogicalToDevice(*rect))) ? TRUE : FALSE;
+  return VisibleDeviceArea(*c).Intersects(ToDevice(*c, *rect)) ? TRUE : FALSE;
 }
